The tests that compare a window's left and right bounds spell out the same pair of checks for every pipe case and once more for the axis cases. State that comparison once, and make a failing pipe case name itself as the axis cases already do.

Checking a ViewWindow always means the same two comparisons, v.left against one value and v.right against another. The loop over the axis cases contains that pair once and streams c.what into both checks. The pipe test repeats the pair four times without any label, and it reassigns a shared v between the cases. When one of its checks fails, the message shows v.left or v.right and two numbers, and the reader has to go back to the source line to learn which pipe was meant.

I put the pair into a small function, expect_window, which takes the label, the window and the two expected bounds. The label comes first because it also comes first in a ViewCase. Turning the pipe test into a second table would match the axis test, but it needs another struct and another loop for only four cases, and the comments that explain individual pipes would sit less naturally among the rows. With the function, each pipe case becomes a single call, and the mutable v disappears.

The cost is that a failure is now reported at a line inside expect_window and no longer at the line of the case. That makes the label necessary, so it is a required parameter, and each of the four pipe cases gets a distinct one. Both checks remain EXPECT_EQ, so a wrong left bound still does not hide a wrong right bound, and the cases after it still run.

No input or expected value changes. For example, pipe_view(8000, 400, 10) has a margin of 40 on either side and is still expected to give 7960 and 8440. If its right bound came out as 8400, the present check would report 8400 against 8440 with no label, while the new one reports the same two values followed by "ordinary pipe". Likewise, pipe_view(8192, 0, 10) must still give 8192 and 8193, now under the label "empty pipe". The axis cases keep the labels they have in c.what.

@@ -10,6 +10,11 @@
     int64_t from, to;
     int32_t left, right;
 };
+
+void expect_window(const char* what, const ViewWindow& v, int32_t left, int32_t right) {
+    EXPECT_EQ(v.left, left) << what;
+    EXPECT_EQ(v.right, right) << what;
+}
 
 TEST(ViewWindow, EveryWindowStaysInsideTheAxis) {
     const ViewCase cases[] = {
@@ -25,28 +30,18 @@
         {"beyond 32 bits", int64_t{1} << 40, int64_t{1} << 41, 16382, 16383},
     };
     for (const auto& c : cases) {
-        const ViewWindow v = make_view(c.from, c.to);
-        EXPECT_EQ(v.left, c.left) << c.what;
-        EXPECT_EQ(v.right, c.right) << c.what;
+        expect_window(c.what, make_view(c.from, c.to), c.left, c.right);
     }
 }
 
 TEST(ViewWindow, PipeWindowOfLongAndEmptyPipes) {
     // 2000 m at 200 m/s: 10 s of lag, far beyond the axis.
-    ViewWindow v = pipe_view(8192 - 81920, 163840, 10);
-    EXPECT_EQ(v.left, 1);
-    EXPECT_EQ(v.right, 16383);
+    expect_window("long pipe", pipe_view(8192 - 81920, 163840, 10), 1, 16383);
     // A zero-length pipe still gives a window of two lags.
-    v = pipe_view(8192, 0, 10);
-    EXPECT_EQ(v.left, 8192);
-    EXPECT_EQ(v.right, 8193);
+    expect_window("empty pipe", pipe_view(8192, 0, 10), 8192, 8193);
     // tolerance * span would overflow 32 bits.
-    v = pipe_view(8000, 2000000000, 100);
-    EXPECT_EQ(v.left, 1);
-    EXPECT_EQ(v.right, 16383);
-    v = pipe_view(8000, 400, 10);
-    EXPECT_EQ(v.left, 7960);
-    EXPECT_EQ(v.right, 8440);
+    expect_window("huge span", pipe_view(8000, 2000000000, 100), 1, 16383);
+    expect_window("ordinary pipe", pipe_view(8000, 400, 10), 7960, 8440);
 }
 
 TEST(ViewWindow, PixelConversions) {
